The log benchmark times a refused call only when its level is too low or no appender is configured. A call whose level passes but whose channel the appender excludes is not measured, although it takes a different path through the filters. Please measure that case beside snprintf too, and give it a closing SUMMARY line with the goal of costing less than the formatting. The existing SUMMARY line must keep its text.

The existing refused-call benchmark logs at `LogLevelDebug` and stores its result in `filteredOutWithAppender`. The benchmark after it clears every appender. Both are probably settled by `LogManager::mayAccept`, which is one relaxed atomic read that compares the level with the lowest level anybody takes. An excluded channel is different. When the level is high enough, `mayAccept` lets the call through, and the refusal has to come from `accepts`, which takes the appender lock briefly and tests the channel patterns. A slowdown there would show in neither of these two figures.

To reach that path, I give a `NullAppender` the exclude pattern `kiro.robot_platforms` and log at `LogLevelInfo` on `kiro.robot_platforms.detail.TeravineTcpConnection`. The appender's threshold is Info, so the level passes. The pattern matches because the channel name begins with the pattern followed by a dot. With no other appender and no included source, nobody takes the record. The pattern has to be filled in before `addAppender`, because logging threads read the source lists without a lock. That is why the appender needs its own variable here instead of being built inside the `addAppender` call. Excluding the channel through the global filter would also refuse the call, but that setting would then have to be restored afterwards, whereas `clearAppenders` already removes everything this case sets up.

The goal cannot simply be copied from the first figure. `<= 10 ns` suits a call that stops at an atomic read, but it is probably too strict for one that takes a lock and compares strings. What matters for an excluded channel is that refusing it is cheaper than building the text, so I state the goal as a ratio, `< 1.00x`. As with the present line, the goal is only printed and does not affect the exit code.

The reporting in `main` handles a single `Figure` and has the figure's name and goal written into the format string. A second figure would need a copy of that block, so I move the printing into a small function that takes the name, the figure and the goal. It keeps the `oursNs >= 0` test, because a benchmark that was not selected leaves its figure at -1 and must print nothing. For made-up values of 5.0 ns and 100.0 ns, the present code prints `5.0 ns`, `snprintf of the same text 100.0 ns`, `0.05x` and `<= 10 ns`, and the new code prints the same line for that figure. If the excluded-channel figure were 40.0 ns against 100.0 ns, a second line would follow with `0.40x` and `< 1.00x`.

The things to check are in the output. A full run should end with two SUMMARY lines, the existing one first and unchanged. A run restricted to the new benchmark should print just the second. It is also worth confirming once that the appender's `log` is never reached in the new case, since a mistyped pattern would silently turn it into a measurement of accepted calls.

@@ -43,6 +43,14 @@
     double refNs = -1;
 };
 Figure filteredOutWithAppender;
+Figure filteredOutByChannel;
+
+// One SUMMARY line for a figure with a goal; nothing when its benchmark was not run.
+void printSummary(const char* name, const Figure& figure, const char* goal) {
+    if (figure.oursNs < 0) return;
+    std::printf("SUMMARY %s | %.1f ns | snprintf of the same text %.1f ns | %.2fx | %s\n", name,
+                figure.oursNs, figure.refNs, figure.oursNs / figure.refNs, goal);
+}
 
 Figure runBeside(benchmark::State& state, Logger& logger, LogLevel level) {
     double oursSec = 0, refSec = 0;
@@ -79,6 +87,19 @@
 }
 BENCHMARK(BM_FilteredOutLogCall)->UseManualTime();
 
+// The level passes, so the quick level filter cannot refuse the call: the channel patterns must.
+void BM_FilteredOutLogCallByChannel(benchmark::State& state) {
+    boost::shared_ptr<LogManager> manager = LogManager::defaultManager();
+    manager->clearAppenders();
+    boost::shared_ptr<NullAppender> appender = boost::make_shared<NullAppender>();
+    appender->excludeLogSources().push_back("kiro.robot_platforms");  // before it is added
+    manager->addAppender(appender);
+    Logger logger("kiro.robot_platforms.detail.TeravineTcpConnection");
+    filteredOutByChannel = runBeside(state, logger, LogLevelInfo);
+    manager->clearAppenders();
+}
+BENCHMARK(BM_FilteredOutLogCallByChannel)->UseManualTime();
+
 void BM_FilteredOutLogCallNoAppender(benchmark::State& state) {
     LogManager::defaultManager()->clearAppenders();
     Logger logger("kiro.robot_platforms.detail.TeravineTcpConnection");
@@ -103,12 +124,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Figure& f = filteredOutWithAppender;
-    if (f.oursNs >= 0) {
-        std::printf(
-            "SUMMARY filtered-out log call with an appender configured | %.1f ns | snprintf of the same text "
-            "%.1f ns | %.2fx | <= 10 ns\n",
-            f.oursNs, f.refNs, f.oursNs / f.refNs);
-    }
+    printSummary("filtered-out log call with an appender configured", filteredOutWithAppender, "<= 10 ns");
+    printSummary("log call on a channel the appender excludes", filteredOutByChannel, "< 1.00x");
     return 0;
 }
